A true-colour picture with fully transparent pixels does not keep its shape as a GIF frame. The see-through area takes the background colour, which becomes the frame's transparent colour, so opaque parts of that same colour vanish too: a white arrow on a transparent ground loses its body. When such a frame is encoded, colour reduction may also shift the transparent colour or merge visible pixels into it. Solid pixels should stay visible, and the transparent colour should survive encoding exactly. A barely noticeable change of shade in the affected visible pixels is acceptable, as is merging one rarely used colour when the palette is full.

A GIF frame in this code has no alpha. It has a bitmap and a single `TransparentColor`, and whatever has that colour counts as see-through. That works only if the colour belongs to the see-through pixels alone and is still present in the palette after encoding. Neither condition is ensured today, and the two failures sit in two different steps: `flatten`, which removes the alpha channel, and `Encode`, which reduces the colours.

`flatten` fills an opaque image with the background and paints the picture over it. `Assign` then sets `TransparentColor` to that background if any pixel had alpha 0. After the painting, a pixel that was see-through and a pixel that was opaque and already had the background colour hold the same value. The information that separated them is gone, and the comment in `Assign` admits it by saying that opaque white pixels are treated as transparent when drawn.

Take a picture two pixels wide, with alpha 0 on the left and opaque white on the right, assigned with the default background `clWhite`. Under the present lines both pixels come out as red, green and blue 255, and the transparent colour is white, so both disappear when the frame is drawn transparently. With the change the left pixel stays 255, 255, 255 and the right one becomes 255, 255, 254. Only the left one then matches the transparent colour. Animated cursors meet this directly, because each icon is appended through the same path with the default background, and a white arrow body is a very ordinary cursor.

The cheapest cure is to move the visible pixel and leave the background alone. I could instead search for a background colour that the picture does not use, but the caller passes the background and expects it to become the transparent colour, so replacing it would break that contract. Flipping the lowest bit of blue always gives a different colour and never moves the channel by more than one step, whether it starts at 0 or at 255. Nobody will notice that shade, although code that compares the pixels exactly will see it.

Partly transparent pixels need a decision. They are blended onto the background and can also land on exactly its colour. A pixel with alpha 1 that does so is practically invisible, and forcing it to be solid would draw a faint fringe around the shape. A white pixel with alpha 200 on white is mostly solid and should stay. I put the limit at alpha 128: from there up a pixel that matches the background is moved, and below it the pixel remains see-through as it is now. Blended pixels with any other colour are not touched.

All of this applies only when the picture has at least one pixel with alpha 0. Without one, the transparent colour is `clNone` and no colour has to be kept free, so moving pixels would alter them for nothing. The painter also has to be ended before I write to the scan lines, because the image must not be changed directly while a painter is still active on it.

The second failure comes in `Encode`. A bitmap that is not in a 1-, 4- or 8-bit format is reduced to 8 bits by `BitmapToMemoryStream`, which receives the bitmap, the format and the method but not the transparent colour. The reduction therefore treats that colour like any other. Separating the pixels in `flatten` would not be enough on its own, since two colours one step apart are just what a reduction tends to merge.

The fixed 6-6-6 method shows the shift clearly. Its levels are 0, 51, 102, 153, 204 and 255, so a silver background of 192, 192, 192 maps to 204, 204, 204. The palette then has no entry for the frame's transparent colour, and the writer, which probably looks the colour up in the table, has no exact match. With the new lines one entry holds 192, 192, 192 and the see-through pixels use it. The reverse case matters as well: if visible pixels share an entry that is exactly the transparent colour, that entry is moved by one step of blue once the see-through pixels have an entry of their own.

I keep `ReduceColors` with the same method and correct its result afterwards. Reducing only the visible pixels would need a list of pixels without their positions, and it would change the colour choice for the rest of the picture. Correcting the result leaves the visible colours as the method chose them, apart from the one-step move and a possible merge. The mask of see-through pixels is taken from the full-colour image before the reduction, because afterwards the difference may already be lost.

The reserved entry should cost as little as possible. If an entry already has the transparent colour and no visible pixel uses it, it is kept where it is, so a simple picture gets the same palette as before. Next comes any other entry without visible pixels, and then a new entry if the palette has fewer than 256. Only when all 256 entries are used by visible pixels is one given up: the least used, whose pixels move to the nearest remaining colour by squared distance. If that is an entry with three pixels, those three change shade and the other visible pixels keep their index.

`UsedColors` needs care too, since it is the number of colours that the BMP header declares and 0 means all of them. If it is not 0 and the reserved index lies at or beyond it, a reader could ignore the entry. Raising it to cover the index avoids that, and leaving 0 alone keeps its meaning.

Bitmaps that already have 1, 4 or 8 bits keep the present route through `BitmapToMemoryStream`, and so do frames whose `TransparentColor` is `clNone`. I also leave `clDefault` on that route, because for the drawing helpers it means the colour of the bottom-left pixel and not a fixed colour. System colours go through `ColorToRGB`, which is how `flatten` resolves the background. A true-colour frame reduced to grey gets the reservation as well, so its palette can hold one entry that is not grey, and the see-through pixels use that entry.

Everything stays in file-local functions, and `ReduceColors`, `IndexedBitmapFile` and `RgbImageOf` already do the heavy work. `Encode` still hands `EncodeFrame` a BMP file as bytes, so the encoder needs no change. The bitmap kept in the frame is not replaced by the reduced one, just as today. Cursor delays are computed as before.

A test should assign a picture with a transparent corner and an opaque white centre, check that the corner equals the transparent colour and the centre does not, and repeat this after saving and loading. A second test should use more than 256 colours and an unusual background with several reduction methods, and check that the see-through pixels come back with exactly the transparent colour and the solid ones with another. White pixels with alpha 127 and 128 next to a fully transparent one would pin the limit. A picture without any alpha 0 pixel should come out of `flatten` as it does now.

@@ -6,6 +6,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "components/AniFile.h"
 #include "components/KrGraph.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kListIndexText = 65214;
+// The most entries a GIF colour table holds.
+constexpr size_t kMaxColors = 256;
+// From this alpha on a pixel counts as visible when its blended colour is the background's own.
+constexpr int kVisibleAlpha = 128;
 
 // Reads four bytes as an unsigned little-endian 32-bit value, the inverse of writeLength: bytes 10
 // 01 00 00 give 0x110, that is 272.
@@ -35,7 +42,28 @@
     stream.WriteBuffer(bytes, 4);
 }
 
-// A picture with see-through pixels laid on the background; the flag tells whether it had any.
+// Moves the visible pixels of a flattened picture off the background colour, which stands for the
+// see-through ones. `argb` is the picture before it was flattened, of the same size.
+void separateVisible(QImage& flat, const QImage& argb, QRgb background)
+{
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A fainter pixel that blends into the background stays see-through; made solid, it
+            // would show as a fringe round the shape.
+            if (qAlpha(from[x]) < kVisibleAlpha)
+                continue;
+            // Flipping the lowest bit of blue moves the colour by one step, down from 255 and up
+            // from 0, so it never overflows and never stays the same.
+            if ((to[x] & RGB_MASK) == (background & RGB_MASK))
+                to[x] ^= 1;
+        }
+    }
+}
+
+// A picture with see-through pixels laid on the background; the flag tells whether it had any. When
+// it had, its visible pixels of exactly the background's colour are moved one step of blue away.
 QImage flatten(const QImage& graphic, TColor background, bool& seeThrough)
 {
     // Cleared first so that a picture returned early, without an alpha channel, reports no
@@ -55,12 +83,125 @@
     }
     uint32_t rgb = ColorToRGB(background);
     QImage flat(argb.size(), QImage::Format_RGB32);
-    flat.fill(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+    const QColor fill(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    flat.fill(fill);
     // Source-over drawing onto the filled opaque image mixes each pixel with the background by its
     // alpha, so the result has no alpha left.
     QPainter painter(&flat);
     painter.drawImage(0, 0, argb);
+    // The painter has to let go of the image before its lines are written directly.
+    painter.end();
+    // Without a see-through pixel the background does not become a transparent colour, and the
+    // visible pixels may keep it.
+    if (seeThrough)
+        separateVisible(flat, argb, fill.rgb());
     return flat;
+}
+
+// The palette entry of a 0x00BBGGRR value.
+TPaletteEntry paletteEntry(uint32_t rgb)
+{
+    TPaletteEntry entry;
+    entry.Red = static_cast<uint8_t>(GetRValue(rgb));
+    entry.Green = static_cast<uint8_t>(GetGValue(rgb));
+    entry.Blue = static_cast<uint8_t>(GetBValue(rgb));
+    return entry;
+}
+
+// One flag per pixel, rows from the top: whether the pixel has exactly this colour.
+std::vector<bool> pixelsOfColor(const TRgbImage& image, const TPaletteEntry& color)
+{
+    std::vector<bool> mask;
+    mask.reserve(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            mask.push_back(image.Get(x, y) == color);
+    return mask;
+}
+
+// How many visible pixels use each palette index.
+std::array<size_t, kMaxColors> visibleUses(const TIndexedImage& image, const std::vector<bool>& seeThrough)
+{
+    std::array<size_t, kMaxColors> uses{};
+    for (size_t i = 0; i < image.Indices.size(); ++i)
+        if (!seeThrough[i])
+            ++uses[image.Indices[i]];
+    return uses;
+}
+
+// The other palette entry whose colour is closest to that of entry `index`, by squared distance.
+size_t nearestEntry(const std::vector<TPaletteEntry>& palette, size_t index)
+{
+    size_t nearest = index;
+    int best = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (i == index)
+            continue;
+        int red = int{palette[i].Red} - int{palette[index].Red};
+        int green = int{palette[i].Green} - int{palette[index].Green};
+        int blue = int{palette[i].Blue} - int{palette[index].Blue};
+        int distance = red * red + green * green + blue * blue;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The index of a palette entry that no visible pixel uses, made when there is none.
+size_t reserveEntry(TIndexedImage& image, const std::vector<bool>& seeThrough, const TPaletteEntry& color)
+{
+    const std::array<size_t, kMaxColors> uses = visibleUses(image, seeThrough);
+    const size_t count = image.Palette.size();
+    size_t unused = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (uses[i] != 0)
+            continue;
+        // An entry that already has the colour is the best one: the palette stays as it is.
+        if (image.Palette[i] == color)
+            return i;
+        unused = std::min(unused, i);
+    }
+    if (unused < count)
+        return unused;
+    if (count < kMaxColors) {
+        image.Palette.push_back(color);
+        return count;
+    }
+    // Every entry of a full palette is in use, so the least used one is given up and its pixels
+    // take the nearest colour that remains.
+    const size_t freed = static_cast<size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    const uint8_t heir = static_cast<uint8_t>(nearestEntry(image.Palette, freed));
+    for (uint8_t& index : image.Indices)
+        if (index == freed)
+            index = heir;
+    return freed;
+}
+
+// Reduces the bitmap to at most 256 colours with one entry kept for the transparent colour: the
+// pixels of that colour use this entry, and no other palette entry in use has the same colour.
+TIndexedImage reduceAroundTransparent(const QImage& bitmap, TReductionMethod method, TColor transparent)
+{
+    const TRgbImage rgb = RgbImageOf(bitmap);
+    const TPaletteEntry color = paletteEntry(ColorToRGB(transparent));
+    // Taken from the full colours, because the reduction may merge near colours with this one.
+    const std::vector<bool> seeThrough = pixelsOfColor(rgb, color);
+    TIndexedImage image = ReduceColors(rgb, method);
+    const size_t reserved = reserveEntry(image, seeThrough, color);
+    image.Palette[reserved] = color;
+    for (size_t i = 0; i < image.Indices.size(); ++i)
+        if (seeThrough[i])
+            image.Indices[i] = static_cast<uint8_t>(reserved);
+    // Visible pixels may have been reduced to exactly the transparent colour; their entry moves one
+    // step of blue away, as in separateVisible.
+    for (size_t i = 0; i < image.Palette.size(); ++i)
+        if (i != reserved && image.Palette[i] == color)
+            image.Palette[i].Blue ^= 1;
+    // A declared colour count has to cover the reserved entry; 0 already declares all of them.
+    if (image.UsedColors != 0)
+        image.UsedColors = std::max(image.UsedColors, static_cast<int>(reserved) + 1);
+    return image;
 }
 
 } // namespace
@@ -174,8 +315,8 @@
     bool seeThrough = false;
     FBitmap = flatten(graphic, background, seeThrough);
     // Example: a picture with fully transparent corners, flattened on clWhite, turns its corners
-    // white, and white becomes the transparent colour. Every white pixel, including those that
-    // were opaque, is then treated as transparent when drawn.
+    // white, and white becomes the transparent colour. Its opaque white pixels come back from
+    // flatten with blue 254 instead of 255, so they are still drawn.
     TransparentColor = seeThrough ? background : clNone;
     ownerChanged();
 }
@@ -196,17 +337,24 @@
     TPixelFormat format = GetBitmapPixelFormat(FBitmap);
     TReductionMethod method = GrayscaleReduced ? rmGray : DefaultReductionMethod;
     // GIF holds at most 8 bits per pixel, so any other format is reduced to 8 bits.
-    if (format != pf1bit && format != pf4bit && format != pf8bit)
+    const bool reduced = format != pf1bit && format != pf4bit && format != pf8bit;
+    if (reduced)
         format = pf8bit;
-    std::unique_ptr<TMemoryStream> stream = BitmapToMemoryStream(FBitmap, format, method);
+    // A plain reduction knows nothing of the transparent colour and could shift it or merge visible
+    // pixels into it, so such a frame is reduced around that colour. clDefault names no colour of
+    // its own and is left to the plain way.
+    std::vector<uint8_t> bmp;
+    if (reduced && TransparentColor != clNone && TransparentColor != clDefault)
+        bmp = IndexedBitmapFile(reduceAroundTransparent(FBitmap, method, TransparentColor), BitCountOf(format));
+    else
+        bmp = BitmapToMemoryStream(FBitmap, format, method)->Bytes();
     // The grey flag stays set once the frame has been encoded grey.
     if (method == rmGray)
         GrayscaleReduced = true;
     // The bitmap is encoded into an image of its own, so that frames sharing the old one keep it.
     Image = std::make_shared<TGIFItem>();
-    const std::vector<uint8_t>& bytes = stream->Bytes();
     // The owner is dereferenced here, so a frame must belong to an image before it is encoded.
-    EncodeFrame(*this, *FOwner, bytes.data(), bytes.size(), FOwner->Progress());
+    EncodeFrame(*this, *FOwner, bmp.data(), bmp.size(), FOwner->Progress());
 }
 
 // Recomputes the logical screen as the union of all frames, measured from the origin. A frame's
@@ -363,6 +511,8 @@
     clear();
     BackgroundColor = clWindow;
     for (int i = 0; i < cursor.GetCount(); ++i) {
+        // The see-through pixels round the cursor's shape become white, the frame's transparent
+        // colour; a white arrow keeps its body, because flatten moves visible white one step away.
         TGIFFrame& frame = AppendFrame(cursor.GetIcon(i).Image());
         // The delay is Rate·100/6, computed in 64 bits and capped at 65535. Rate 6 gives 100, and
         // Rate 10 gives 166.
